Undo holds a single change, and a run of typing counts as one. Pressing Backspace to fix a typo ends that run: the removed character becomes the only change, so Undo brings the typo back and the rest of the typing can no longer be undone.

Backspacing directly after typing should count as correcting the same change, and typing may then go on within it. If Backspace reaches text that was there before, Undo must restore that too. When the corrections leave the text as it was before the typing, undo should become unavailable and the earlier modified state should return.

The document keeps one reversible change in FUndo, and Edit decides whether a new edit joins it. The test in front of the joining branches requires merge == FLastMerge, so a Backspace can only join a run of Backspaces. After typing, FLastMerge is Typing, the test fails, and Edit stores a fresh TChange in FUndo. With one level of undo, that replaces the record of everything typed so far.

Take an empty, unmodified document in which the user types "h", "e" and "k" at 0, 1 and 2. The change then has FPos 0, FNewLen 3 and nothing in FOld. Backspace arrives as pos 2, len 1. Today it starts a change at 2 whose FOld is "k", and Undo turns "he" back into "hek". If the user types "l" at 2 instead, FLastMerge is now Backspace, so "l" starts yet another change, and Undo takes out only that one letter.

What I want is for Backspace to shorten the typed run. Units the user has just typed did not exist before the change, so they do not belong in FOld; they only have to stop counting in FNewLen. In the example, FNewLen drops from 3 to 2 and FOld stays empty. Typing "l" at 2 then joins at the end of the run and brings FNewLen back to 3, and one Undo removes "hel".

For that last step to work, FLastMerge has to stay Typing after such a correction. Storing the incoming Backspace there would make the next typed letter fail the comparison again. So the value to remember gets its own variable, next, which is normally merge and becomes Typing when the removal lies entirely inside the typed run. The comparison itself I leave strict apart from the one pair it needs, a Backspace after Typing. A pure Backspace run followed by typing still makes two changes.

Backspace can also reach further than the run. One removal may cover typed units and older text together, for instance if a whole word goes at once. I split len into typed, which is the smaller of len and FNewLen, and before, which is the rest. Only the before part is taken from the store, and it goes in front of FOld, just as the present Backspace branch does. The existing case, with FNewLen 0, gives typed 0 and before equal to len, so one branch serves both.

Text typed over a selection shows why the older text must join. In "abcdef", replacing "cd" with a typed "x" gives "abxef", with FPos 2, FNewLen 1 and FOld "cd". A Backspace with pos 1 and len 2 removes "bx". Today this becomes a change of its own, and Undo returns "abxef". With the split, typed is 1 and before is 1, so FOld becomes "bcd", FPos 1 and FNewLen 0, and Undo restores "abcdef". The next edit is then remembered as following a Backspace, because the removal has gone past what was typed.

A run can also be corrected down to nothing. If it had replaced text, FOld still has something to give back, so the change stays, and further typing can join it. If it had replaced nothing, both sides are empty, and keeping the change would offer an Undo that does nothing visible. In that case I drop it before Apply, so that listeners already find no undo when they hear about the text, and then emit undoAvailable(false).

The modified state has to follow in that same case. Typing one letter into an unmodified text and removing it leaves the text as it was before, yet Edit always passes true to Apply. FOtherModified holds the state on the other side of the change, and that is where the text has now returned. So I read it before dropping the change and pass it on. Every other edit still passes true.

I considered treating the deleted letters as ordinary old text and simply allowing the two kinds to mix. That would be wrong: "k" would enter FOld although it was never in the text before the typing, and Undo would put it back. Keeping more than one level of undo would also solve the complaint, but it is a much larger change and gives up the simple rule of one change with two sides. The join also keeps its condition on position. A Backspace that does not end exactly where the run ends, probably because the caret has moved, still starts its own change.

Tests should pin down typing, correcting and typing again as one Undo, and a second Undo bringing the corrected text back. They should cover a removal that crosses from typed into older text, a run typed over a selection and then emptied, and a run that replaced nothing, checking undoAvailable(false) and the modified state for the last. A Backspace elsewhere should still start a separate change. Any existing check that expects Backspace after typing to be separate would need a look first, since this behaviour changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps an edited text together with one reversible change. Edit first saves the text about to go
  * in FUndo, as a new change or joined to the last, then Apply alters the store and signals before
- * and after. Undo exchanges the change's two sides and goes through Apply too. Assign and Append
- * alter the store themselves: the first drops the undo, the second leaves it in place.
+ * and after. Backspace right after typing shortens the typed run instead of saving what goes, and
+ * a run that replaced nothing is forgotten once it is empty. Undo exchanges the change's two sides
+ * and goes through Apply too. Assign and Append alter the store themselves: the first drops the
+ * undo, the second leaves it in place.
  */
 #include "TextDocument.h"
 
@@ -15,6 +17,9 @@
   TTextPos FNewLen = 0;            // units the change put at FPos
   TTextPieces FOld;            // what they replaced
   bool FOtherModified = false; // the modified state on the other side of the change
+
+  // Where the text it put in ends: typing goes on here, and Backspace takes from here.
+  TTextPos End() const { return FPos + FNewLen; }
 };
 
 TTextDocument::TTextDocument(QObject *parent) : QObject(parent) {}
@@ -42,21 +47,37 @@
     return false;
   TChange *last = FUndo.get();
   bool merged = false;
-  if (last && merge != TMerge::None && merge == FLastMerge) {
+  bool emptied = false; // the last change is left with nothing on either side
+  TMerge next = merge;  // what the edit after this one may join
+  // Backspace right after typing corrects the run: it belongs to the same change.
+  const bool corrects = merge == TMerge::Backspace && FLastMerge == TMerge::Typing;
+  if (last && merge != TMerge::None && (merge == FLastMerge || corrects)) {
     // After one unit typed at 5, FPos is 5 and FNewLen 1, so the next joins only at 6.
-    if (merge == TMerge::Typing && pos == last->FPos + last->FNewLen) {
+    if (merge == TMerge::Typing && pos == last->End()) {
       // Typing in overwrite mode also replaces what follows the run.
       const TTextPieces more = FStore.Take(pos, len);
       last->FOld.insert(last->FOld.end(), more.begin(), more.end());
       last->FNewLen += added;
       merged = true;
-    } else if (merge == TMerge::Backspace && added == 0 && last->FNewLen == 0 && pos + len == last->FPos) {
-      // Backspace moves left, so the newly removed text goes before the old: in "abc", removing
-      // "c" at 2 and then "b" at 1 leaves FPos 1 and FOld "bc".
-      TTextPieces old = FStore.Take(pos, len);
-      old.insert(old.end(), last->FOld.begin(), last->FOld.end());
-      last->FOld = std::move(old);
-      last->FPos = pos;
+    } else if (merge == TMerge::Backspace && added == 0 && pos + len == last->End() &&
+               (corrects || last->FNewLen == 0)) {
+      // Units the run itself typed were not there before it, so they only leave FNewLen; what
+      // stood before the run is old text and has to be saved.
+      const TTextPos typed = std::min<TTextPos>(len, last->FNewLen);
+      const TTextPos before = len - typed;
+      last->FNewLen -= typed;
+      if (before > 0) {
+        // Backspace moves left, so the newly removed text goes before the old: in "abc", removing
+        // "c" at 2 and then "b" at 1 leaves FPos 1 and FOld "bc".
+        TTextPieces old = FStore.Take(pos, before);
+        old.insert(old.end(), last->FOld.begin(), last->FOld.end());
+        last->FOld = std::move(old);
+        last->FPos = pos;
+      } else {
+        // Still inside the run, so typing may go on with it.
+        next = TMerge::Typing;
+        emptied = last->FNewLen == 0 && PiecesLength(last->FOld) == 0;
+      }
       merged = true;
     } else if (merge == TMerge::Delete && added == 0 && last->FNewLen == 0 && pos == last->FPos) {
       const TTextPieces more = FStore.Take(pos, len);
@@ -73,11 +94,19 @@
     change->FOtherModified = FModified;
     FUndo = std::move(change);
   }
-  FLastMerge = merge;
-  Apply(pos, len, pieces, true);
+  FLastMerge = next;
+  bool modified = true;
+  if (emptied) {
+    // The text is back to what it was before the run, and so is the modified state.
+    modified = last->FOtherModified;
+    FUndo.reset();
+  }
+  Apply(pos, len, pieces, modified);
   // A change that replaces an older one leaves undo as available as it was, so nothing is
   // signalled then.
-  if (!merged && !last)
+  if (emptied)
+    emit undoAvailable(false);
+  else if (!merged && !last)
     emit undoAvailable(true);
   return true;
 }
